Callers can hand the sign-in manager a gate, asked once the password is proven, and an opening step that runs in the transaction spending the sign-in. Nothing in these tests exercises either one, so a break there would pass unnoticed. Please cover them: who gets asked and in what order, that a gate refusal is answered with its own code and costs neither a counted attempt nor a handed-out password, and that a failing opening step leaves nothing behind. Refused sign-ins (locked, unknown name, unusable status, wrong password, failed read) should reach neither step. Either step may be left out.

The sign-in tests go through the `sign_in` helper or call `auth_manager_authenticate` directly, and both take a name, a password and a type. They pin result codes, the failure count and the lock. `auth_manager_sign_in` accepts two more things, a gate and an opening step, and nothing here passes either of them. This is the path on which a session gets opened, so it deserves the same attention as the lockout.

The contract I rely on is the one stated with the declaration in the manager's header. The gate is asked once the password is proven and before anything is spent, and any code but 0 refuses the sign-in with that code, without counting the attempt. The opening step runs in the write transaction that spends the sign-in, and its failure undoes both. Either may be empty.

What makes this worth pinning is that the attempt is counted before the password is checked. A right password that the gate refuses has therefore already raised the count and may even have set the lock. The manager has to take both back, and a mistake there would lock out people who typed the right password. A test that looks at the result code alone would miss it.

I want one small helper instead of a pair of lambdas in each test. `HookedSignIn` holds the answers for both steps and a `calls` list, into which each step writes its name and the user id it was given. A list of strings shows presence, order and identity in a single comparison, where two counters would say nothing about order. `run` clears the list first, so an assertion always speaks about the latest sign-in.

I considered adding the two steps to `sign_in` itself, but that helper comes from the shared fixture, and the plain path through `auth_manager_authenticate` should keep its own coverage. For the same reason the existing checks stay as they are, and the hooked sign-in stands next to them.

The refusals fit into tests that already set up the right state. During the lock, `sign_in("alice", kGoodPassword)` answers -9 today and the test then expects the count to stay at 5. A hooked sign-in placed between those two checks must also answer -9 with `calls` empty, and the existing count check then covers it too. The unknown name works the same way: -8, and neither step is asked about a person who does not exist.

For the stored statuses I run the hooked sign-in after the existing count check, because statuses 2 and 3 count each attempt, and an earlier run would shift the number that `counted` expects. The second sign-in should answer the same `want`. Where `want` is 0 the list holds two entries, the gate and the opening step; for -9 and -8 it holds none. I can derive that from `want`, so `StatusCase` needs no further field.

The failed read needs a little care. The progress handler is still installed when the hooked sign-in runs, so it must come before the handler is removed. It answers -12 like its neighbours and reaches neither step, since no password can be proven while reads fail. The comment there speaks of both calls answering -12, which becomes wrong with a third call, so I reword it.

Directory users take another provider, and it would be easy for the steps to be wired up for local accounts alone. Once the grant on the container lets dana in, a hooked sign-in of type `ORVIK_AUTH_TYPE_LDAP` should answer 0 and list the gate and then the opening step, both with dana's id. I leave the earlier -11 case without hooks, because the header does not say whether the gate is asked before the rights are computed.

The sharpest new case sets the limit to 2. One wrong password answers -8 and leaves the count at 1. The right password with a gate answering -11 is then the attempt that reaches the limit: reserving it takes the count to 2 and sets the lock. After the refusal the stored count must be 1 again and the account not locked. Repeating this three times shows that nothing accumulates, and with the gate answering 0 the same password signs in.

A password handed out by `local_db_reset_password` is good for one sign-in, which makes it a good probe for "before anything is spent". With the gate answering -11, "Handed#Out42" must remain usable: the next `run` answers 0, and the one after that answers -14. If the gate were asked too late, the second run would already give -14.

For the opening step I need a write whose survival can be seen. A scratch table named `opened` with one insert does this without depending on any table of the library. When the step inserts its row and then answers -12, the table must hold 0 rows and the password must still be good. The next sign-in leaves 1 row, and a further one answers -14 with the row count still at 1. I choose -12 because it is the code a failed write would naturally give.

I deliberately do not assert the failure count after a failed opening step. The header says that the spending and the opened work are undone, but it does not say what becomes of the reserved attempt, and a test should not settle that by accident. With the default limit a single extra count could not lock the account, so the follow-up sign-ins do not depend on the answer.

The last case passes `nullptr` for one step at a time and checks that the other one runs exactly once. The change needs `<string>` and `<vector>` included for the helper, and the opening comment should name the gate and the opening step among the things covered. No library code has to change, because each expectation follows from the documented behaviour; the suite still has to be run to confirm it.

@@ -1,15 +1,43 @@
-// The provider registry, the sign-in sequence with its lockout, the password policy and the
-// permission computation.
+// The provider registry, the sign-in sequence with its lockout, gate and opening step, the password
+// policy and the permission computation.
 #include "provider_fixture.h"
 
 #include "auth_install.h"
 #include "db_ldap.h"
 
+#include <string>
+#include <vector>
+
 namespace {
 
 using namespace authtest;
 
 using SignInTest = ProviderTest;
+
+// Signs in with a gate and an opening step that answer the codes set here. calls lists what the
+// latest run asked, in order, as "gate " or "open " followed by the user id it was given.
+struct HookedSignIn {
+    int gate_answer = 0;
+    int open_answer = 0;
+    std::string open_sql;  // run by the opening step before it answers; empty: none
+    std::vector<std::string> calls;
+
+    int run(const char *name, const char *password, int type = ORVIK_AUTH_TYPE_LOCAL) {
+        calls.clear();
+        orvik_auth_user out;
+        std::memset(&out, 0, sizeof out);
+        auto gate = [this](const orvik_auth_user &u) {
+            calls.push_back(std::string("gate ") + u.user_id);
+            return gate_answer;
+        };
+        auto open = [this](const orvik_auth_user &u) {
+            calls.push_back(std::string("open ") + u.user_id);
+            if (!open_sql.empty()) exec_sql(open_sql);
+            return open_answer;
+        };
+        return auth_manager_sign_in(name, password, type, gate, open, &out);
+    }
+};
 
 // Defaults: the fifth consecutive failure locks the account for 30 minutes. Attempts 1 to 4 answer
 // -8 and the fifth answers -9.
@@ -28,6 +56,9 @@
 
     // During the lock even the right password is refused, and nothing more is counted.
     EXPECT_EQ(sign_in("alice", kGoodPassword), -9);
+    HookedSignIn hooked;
+    EXPECT_EQ(hooked.run("alice", kGoodPassword), -9);
+    EXPECT_TRUE(hooked.calls.empty());
     EXPECT_EQ(user(id).failed_login_count, 5);
 
     // Once it runs out the count still stands: one more wrong password locks again at once.
@@ -79,6 +110,10 @@
     exec_sql("CREATE TRIGGER no_writes BEFORE UPDATE ON users BEGIN SELECT RAISE(ABORT, 'written'); END;");
     EXPECT_EQ(sign_in("nobody", "wrong"), -8);
     EXPECT_EQ(sign_in("nobody", kGoodPassword), -8);
+    // Neither the gate nor the opening step hears of a name without an account.
+    HookedSignIn hooked;
+    EXPECT_EQ(hooked.run("nobody", kGoodPassword), -8);
+    EXPECT_TRUE(hooked.calls.empty());
 }
 
 // status is the stored value, want the expected sign-in result, and counted the expected failure
@@ -97,6 +132,10 @@
     exec_sql("UPDATE users SET status = " + std::to_string(GetParam().status) + ";");
     EXPECT_EQ(sign_in("alice", kGoodPassword), GetParam().want);
     EXPECT_EQ(user(id).failed_login_count, GetParam().counted);
+    // A status that signs in reaches the gate and the opening step; a refused one reaches neither.
+    HookedSignIn hooked;
+    EXPECT_EQ(hooked.run("alice", kGoodPassword), GetParam().want);
+    EXPECT_EQ(hooked.calls.size(), GetParam().want == 0 ? 2u : 0u);
 }
 
 // Stored status 1 answers -9 without counting. Status 2 and status 3 answer -8, like a wrong
@@ -123,8 +162,11 @@
     EXPECT_EQ(sign_in("alice", "wrong"), -12);
     orvik_auth_user out;
     EXPECT_EQ(local_db_authenticate("alice", kGoodPassword, &out), -12);
-    // The handler is removed before the count is read back. Both calls answered -12, and the count
-    // stayed 0.
+    HookedSignIn hooked;
+    EXPECT_EQ(hooked.run("alice", kGoodPassword), -12);
+    EXPECT_TRUE(hooked.calls.empty());
+    // The handler is removed before the count is read back. All three calls answered -12, and the
+    // count stayed 0.
     sqlite3_progress_handler(auth_db_handle(), 0, nullptr, nullptr);
     EXPECT_EQ(user(id).failed_login_count, 0);
 }
@@ -152,6 +194,11 @@
     orvik_auth_user out;
     ASSERT_EQ(auth_manager_authenticate("dana", "any", ORVIK_AUTH_TYPE_LDAP, &out), 0);
     EXPECT_STREQ(out.user_id, id.c_str());
+
+    // A directory sign-in asks the gate and runs the opening step as a local one does.
+    HookedSignIn hooked;
+    EXPECT_EQ(hooked.run("dana", "any", ORVIK_AUTH_TYPE_LDAP), 0);
+    EXPECT_EQ(hooked.calls, (std::vector<std::string>{"gate " + id, "open " + id}));
 }
 
 TEST_F(SignInTest, ArgumentsAndMissingProvider) {
@@ -164,6 +211,82 @@
     EXPECT_EQ(auth_manager_authenticate("a", "p", 7, &out), -5);
     auth_manager_cleanup();
     EXPECT_EQ(auth_manager_authenticate("a", "p", 0, &out), -5);
+}
+
+TEST_F(SignInTest, GateThenOpeningStepForAProvenPassword) {
+    std::string id = add_local("alice");
+    HookedSignIn hooked;
+    EXPECT_EQ(hooked.run("alice", "wrong"), -8);
+    EXPECT_TRUE(hooked.calls.empty());
+    EXPECT_EQ(user(id).failed_login_count, 1);
+    EXPECT_EQ(hooked.run("alice", kGoodPassword), 0);
+    EXPECT_EQ(hooked.calls, (std::vector<std::string>{"gate " + id, "open " + id}));
+    EXPECT_EQ(user(id).failed_login_count, 0);
+}
+
+// With a limit of 2 and one failure stored, each refused attempt is the one that reaches the limit.
+// The refusal takes back both the count and the lock of that attempt.
+TEST_F(SignInTest, GateRefusalIsNotCountedAndDoesNotLock) {
+    std::string id = add_local("alice");
+    ASSERT_EQ(auth_setting_set_int(AUTH_KEY_MAX_FAILED, 2), 0);
+    EXPECT_EQ(sign_in("alice", "wrong"), -8);
+    HookedSignIn hooked;
+    hooked.gate_answer = -11;
+    for (int i = 1; i <= 3; ++i) {
+        EXPECT_EQ(hooked.run("alice", kGoodPassword), -11) << "attempt " << i;
+        EXPECT_EQ(hooked.calls, (std::vector<std::string>{"gate " + id})) << "attempt " << i;
+        EXPECT_EQ(user(id).failed_login_count, 1) << "attempt " << i;
+        int64_t until = 0;
+        EXPECT_EQ(auth_db_user_is_locked(id.c_str(), &until), 0) << "attempt " << i;
+    }
+    hooked.gate_answer = 0;
+    EXPECT_EQ(hooked.run("alice", kGoodPassword), 0);
+}
+
+// A handed-out password is good for one sign-in; a sign-in that the gate refuses is not that one.
+TEST_F(SignInTest, GateRefusalDoesNotSpendAHandedOutPassword) {
+    std::string id = add_local("alice");
+    ASSERT_EQ(local_db_reset_password(id.c_str(), "Handed#Out42"), 0);
+    HookedSignIn hooked;
+    hooked.gate_answer = -11;
+    EXPECT_EQ(hooked.run("alice", "Handed#Out42"), -11);
+    hooked.gate_answer = 0;
+    EXPECT_EQ(hooked.run("alice", "Handed#Out42"), 0);
+    EXPECT_EQ(hooked.run("alice", "Handed#Out42"), -14);
+}
+
+// The opening step writes a row and then fails: the row is gone and the password is still unspent.
+TEST_F(SignInTest, FailedOpeningStepLeavesNothingBehind) {
+    std::string id = add_local("alice");
+    ASSERT_EQ(local_db_reset_password(id.c_str(), "Handed#Out42"), 0);
+    exec_sql("CREATE TABLE opened (user_id TEXT);");
+    HookedSignIn hooked;
+    hooked.open_sql = "INSERT INTO opened VALUES ('" + id + "');";
+    hooked.open_answer = -12;
+    EXPECT_EQ(hooked.run("alice", "Handed#Out42"), -12);
+    EXPECT_EQ(hooked.calls, (std::vector<std::string>{"gate " + id, "open " + id}));
+    EXPECT_EQ(query_int("SELECT COUNT(*) FROM opened;"), 0);
+
+    hooked.open_answer = 0;
+    EXPECT_EQ(hooked.run("alice", "Handed#Out42"), 0);
+    EXPECT_EQ(query_int("SELECT COUNT(*) FROM opened;"), 1);
+    // The password is spent now, and a refused sign-in opens nothing more.
+    EXPECT_EQ(hooked.run("alice", "Handed#Out42"), -14);
+    EXPECT_EQ(query_int("SELECT COUNT(*) FROM opened;"), 1);
+}
+
+TEST_F(SignInTest, GateOrOpeningStepMayBeLeftOut) {
+    add_local("alice");
+    int calls = 0;
+    auto count = [&calls](const orvik_auth_user &) {
+        ++calls;
+        return 0;
+    };
+    orvik_auth_user out;
+    EXPECT_EQ(auth_manager_sign_in("alice", kGoodPassword, 0, count, nullptr, &out), 0);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(auth_manager_sign_in("alice", kGoodPassword, 0, nullptr, count, &out), 0);
+    EXPECT_EQ(calls, 2);
 }
 
 // This test uses no fixture. Registering before init answers -5, and a null or zeroed provider
